A hot-plug port on a non-zero bus takes a share of its parent port's padding, but only if the parent has already been asked about. Asked first, the child gets bare defaults, and those stay cached for later calls, so the answer depends on the order of the firmware's queries. GetResourcePadding should give such a port its share of the parent's values in either order, through several levels of switches, even when the parent itself is never queried. Ports with no port above them keep the defaults, and ports asked after their parent get the same answers as today.

HotPlugGetResourcePadding turns the controller's path and address into a key and looks that key up in the padding cache. On a miss it runs DownstreamRule when KeyBus(key) is non-zero and Bus0Rule otherwise, then stores the result. DownstreamRule has no values of its own: it takes a share of whatever PaddingCacheLookup returns for the parent port. If the parent has no row yet, there is nothing to share and the port keeps kPortPaddingDefaults.

Being asked too early would be harmless if it were temporary, but the result is stored straight away and every later call hits that row. The comment beside the store says so: a child asked before its parent keeps the defaults. So the order of the first two queries decides the padding for as long as the row lives, and nothing in the answer tells the caller that the values are a fallback.

Take a switch port at bus 2, device 1, function 0 on root bridge 0, whose key is 0x02010000, below a root port at device 0x1C on bus 0, whose key is 0x001C0000. Today, if the switch port is asked first, the lookup misses, DownstreamRule finds no row for 0x001C0000, and the values stay at the defaults: bus count 0, no memory, no prefetchable memory, no I/O. These are cached, and the answer carries only the bus count raised to 1. Asking about the root port afterwards fills its own row but leaves the row of 0x02010000 as it is.

With the new code the same first query collects two keys, 0x02010000 and then 0x001C0000, and computes them in the opposite order. Bus0Rule fills and stores the root port's row, so when DownstreamRule runs for 0x02010000 it finds the values it needs. If the root port is configured for 256 MiB and its switch has two hot-plug ports, the share should be 128 MiB, which is what the port gets today when the root port is queried first.

One alternative is to leave the defaults uncached while the parent has no row. That would repair later calls, but the first answer would still be wrong, and the bus driver may already have acted on it. It also does nothing for a parent that the firmware never queries. Computing the parent on demand makes the first answer right, and ParentSearch already supplies the parent's key, looking through switch upstream ports to the port above the switch.

The parent can itself be a downstream port of another switch, so a single step up is not enough. PortValuesFor therefore climbs until it reaches bus 0, finds no parent, or meets a port that already has a row, and then computes from the top of the chain down. Each port's parent is stored by the time its own rule runs. A recursive function would be shorter, but its stack use would depend on the topology; a fixed array of 256 keys costs 2048 bytes whatever the hardware looks like.

That array needs a firm bound, because bridge registers may hold nonsense: two bridges could each name the other's bus as secondary and the climb would never end. On a properly numbered hierarchy a bridge's secondary bus number is always higher than the number of the bus it sits on. PortAbove accepts a parent only when its bus number is lower than the child's. Bus numbers then fall strictly from at most 255 to 0, so a chain holds at most 256 ports, and neither the loop nor the array index needs a separate check.

The present code looks the key up a second time before storing, so that an existing row is kept. In the new arrangement each key enters the chain only after a lookup has missed, and the falling bus numbers make the keys in one chain distinct. PortValuesCompute can therefore store unconditionally without writing a second row for a port that already has one. The raise of the bus count to 1 stays after caching, so the cache still keeps 0 there.

There are two consequences to accept. A parent that the firmware never asks about now gets a row, and its children receive shares of its configured values where they used to receive defaults; that is intended, since those values are the platform's setting for that port. It also uses up cache rows a little sooner, and rows are reused after 256 stores, though a real system probably has far fewer hot-plug ports than that.

There is some extra work too. On a miss for a port off bus 0, ParentSearch runs once in PortAbove and most likely again inside DownstreamRule, so the bridges are walked twice for that port. This happens only until the port has a row, and a hit returns before any search. Sharing the result would mean changing the interface of DownstreamRule, which is not worth it for a cost paid once per port.

A test should ask a switch port first and its root port second, and check that both answers match those from the opposite order after PaddingTablesClear. A second case should put one switch below another and query only the deepest port, since a climb of one level would pass the first case and fail this one. It is also worth covering a port with no bridge above it, which must still answer with the defaults, and a pair of bridges that name each other's buses, where the call must return. Any existing test that expects a child asked early to keep the defaults would be describing the behaviour this work replaces, so that has to be checked.

@@ -2,8 +2,9 @@
  * Implements the root hot-plug controller entries of the PCI hot-plug init protocol.
  * GetResourcePadding turns the controller's device path text into a key that names its root
  * bridge. It takes the port's values from the padding cache, or computes them with the bus-0 or
- * downstream rule and caches them. It then writes the descriptor answer, with the SaSetup variable
- * choosing the prefetchable granularity on each call.
+ * downstream rule and caches them. Ports above it that have no values yet are computed first, so
+ * the answer does not depend on the order in which ports are asked about. It then writes the
+ * descriptor answer, with the SaSetup variable choosing the prefetchable granularity on each call.
  */
 #include "hot_plug_padding/hot_plug_protocol.h"
 
@@ -21,12 +22,25 @@
 
 constexpr UINTN kSaSetupPrefetchable64 = 126;
 
+// The most ports a chain from a port up to its root port can hold: the bus number falls at every
+// step (see PortAbove), so each of the 256 bus numbers occurs at most once.
+constexpr UINTN kPortChainMax = 256;
+
 template <UINTN N>
 bool StartsWith(const CHAR16* text, const char (&prefix)[N]) {
   // N counts the literal's terminating NUL, so only the N - 1 visible characters are compared.
   for (UINTN i = 0; i + 1 < N; ++i)
     if (text[i] != static_cast<CHAR16>(prefix[i])) return false;  // also stops at the text's NUL
   return true;
+}
+
+// The key of the port above `key`; false for a port on bus 0 and when no such port is found.
+// A bridge's secondary bus is numbered above the bus it sits on. A parent that breaks this rule
+// comes from bad bridge registers and is refused, so that a climb from port to port always ends.
+bool PortAbove(UINT64 key, UINT64* parentKey) {
+  if (KeyBus(key) == 0) return false;
+  if (!ParentSearch(KeyRootBridge(key), KeyBus(key), parentKey)) return false;
+  return KeyBus(*parentKey) < KeyBus(key);
 }
 
 // "SaSetup" byte 126 = 1 asks for 64-bit prefetchable windows; read on every call.
@@ -36,6 +50,38 @@
   const bool wide = saSetup[kSaSetupPrefetchable64] == 1;
   gBS->FreePool(saSetup);
   return wide;
+}
+
+// Computes the values of a port that has no cache row, and stores them. Ports off bus 0 take
+// shares of their parent's cached values, so the parent's row must be in place before the call.
+PortPaddingValues PortValuesCompute(UINT64 key) {
+  PortPaddingValues values = kPortPaddingDefaults;
+  if (KeyBus(key) != 0)
+    DownstreamRule(key, &values, PaddingCacheLookup);
+  else
+    Bus0Rule(key, &values);
+  PaddingCacheStore(key, values);
+  return values;
+}
+
+// The values of the port `key`, from the cache or computed together with those of every port
+// above it that has no row yet.
+PortPaddingValues PortValuesFor(UINT64 key) {
+  PortPaddingValues values = kPortPaddingDefaults;
+  if (PaddingCacheLookup(key, &values)) return values;
+
+  // Climb until a port with a row, or one with no port above it.
+  UINT64 chain[kPortChainMax];
+  chain[0] = key;
+  UINTN count = 1;
+  UINT64 parentKey = 0;
+  PortPaddingValues cached;
+  while (PortAbove(chain[count - 1], &parentKey) && !PaddingCacheLookup(parentKey, &cached))
+    chain[count++] = parentKey;
+
+  // Then compute from the top down; the last one computed is `key` itself.
+  while (count > 0) values = PortValuesCompute(chain[--count]);
+  return values;
 }
 
 }  // namespace
@@ -83,19 +129,7 @@
   const UINT64 key = AddressKeyFromText(text, HpcPciAddress);
   gBS->FreePool(text);
 
-  PortPaddingValues values = kPortPaddingDefaults;
-  if (!PaddingCacheLookup(key, &values)) {
-    // Ports off bus 0 take shares of their parent's cached values, which are found through
-    // PaddingCacheLookup.
-    if (KeyBus(key) != 0)
-      DownstreamRule(key, &values, PaddingCacheLookup);
-    else
-      Bus0Rule(key, &values);
-    PortPaddingValues cached;
-    // Stores only when no row exists yet. The first values computed for a port stay cached, so a
-    // child asked before its parent keeps the defaults.
-    if (!PaddingCacheLookup(key, &cached)) PaddingCacheStore(key, values);
-  }
+  PortPaddingValues values = PortValuesFor(key);
   // Raised after caching: the cache keeps 0, while the descriptor fill needs a bus count of at
   // least 1.
   if (values.busCount == 0) values.busCount = 1;
